The direct season-3 reader notices too late that a file is not laid out as the platform does it. It skips a wrong stream version, root, library, item array or item id, a foreign numerics library name, a small number stored as words, or an oddly split run of null slots. It then parses on, writes the whole record again and finds the difference only in the final comparison. Such a file should be refused where the difference stands, before that work is done. What the reader returns must stay the same for any file.

Season3Reader::Read parses a file, writes the result again with Season3Writer and compares the bytes. The comparison makes acceptance safe, but it also decides many refusals that the parsing steps could have made much earlier. Season3SaveNrbf.cpp tries this reader first, and its contract leaves anything not laid out exactly to the general reader. For such a file, everything done here before the refusal is wasted.

Header shows the problem most plainly. It reads four integers of the stream header in a loop and discards them, then discards the id of the game's library, and then the id and the name of the numerics library. The comment above it says that writing the record again compares these values. That is correct, but it means that a file wrong in its first few bytes is still parsed to the end.

Take a file whose header fields are 1, -1, 2, 0, so its major version is 2. Under the present lines the loop drops the 2, the parse goes on, and only memcmp sees that the written header differs. With the new loop over kHeaderFields the third value is compared with 1, and NotTheUsualLayout throws there. Read returns std::nullopt in both cases, because the catch block swallows the exception.

The layout header already gives the expected ids: Season3Layout declares kRootId, kGameLibraryId and kNumericsLibraryId as always the first three. The numerics library's name is available as engine::nrbf::kNumericsLibrary. The remaining header values, -1 for the header's id and 1 and 0 for the version, are what the platform's binary format writes. None of these checks therefore needs information from outside the direct reader's existing includes.

The root's class record passes through ClassRecord today, with a local flag that starts false and so admits only the full metadata form. ClassRecord drops the id, which is the one value I want to compare here. Since the root can have only one form, I read it directly in Header: the record type, kRootId, then the metadata match. That also makes the local flag unnecessary, and ClassRecord stays as it is for the big numbers and the items.

A big number has two forms. The platform keeps it in the sign field alone when its magnitude is at most 2^31 - 1, and otherwise stores a sign of 1 or -1 with the magnitude in words. The present Member accepts any sign with either form. The new conditions refuse a null with a sign below -kMaxSignAlone, and a reference with a sign other than 1 or -1. Both fall through to the existing else branch, so the structure does not change.

Words then has to judge the magnitude itself. Suppose a file stores 100 as sign 1 with the single word 100. Today the word goes to FromBigIntegerRecord, which probably yields 100, and the writer then gives the short form with sign 100, so the comparison fails. NeedsWords returns false for that word, because it is the only one and is not above 0x7fffffff, and the file is refused at that array. The single word 0x80000000 still passes, which matters because both 2^31 and -2^31 are stored that way. An empty array or a zero top word is refused too.

For the item list, List reads a reference to its array and forgets the id, and ItemArray skips the id of the array record itself. The two must be equal for the file to make sense. I keep the id in List and compare it with the id of the next record. PeekId takes the ByteReader by value, so reading from the copy leaves the caller's cursor in place, and ItemArray can go on reading its own record from the type onwards.

The items' ids can be predicted as well. StreamIds hands out numbers from one counter, and between the array's id and the last item reference nothing but the items should ask for one. The item at index i among the non-null slots therefore has the array's id plus 1 plus i. With array id 20 and two items, the references must be 21 and 22. A file with 21 and 23 passes ItemArray today, and the new check throws at the second reference. List checks the same numbers again on the item records as they arrive.

The array's id comes from the file, so it can be any 32-bit value, including the largest one. ItemId therefore adds in std::int64_t, where the sum cannot overflow, and the comparison with a std::int32_t simply fails for such a file.

The null slots have one usual form too. A single null is an ObjectNull, up to 255 are an ObjectNullMultiple256, and a longer run is an ObjectNullMultiple. The comment in the loop already describes a list of 5 items with the last one null and capacity 8, where one run of 4 covers slots 4 to 7. Split into two short runs of 2, that tail passes the loop today. The afterNulls flag now refuses the second run, because the platform joins neighbouring nulls. NullRunType catches a run whose record type does not suit its length, such as an ObjectNullMultiple that counts 4.

I considered following every id in the file, those of strings and of the numbers' words included. That would need an expected counter, or at least the ids of pending words, carried between the Member overloads, and PendingWords holds only the target and the sign. It would also repeat the writer's numbering rules for shared strings in a second place. The final comparison catches those cases already, so I leave them to it and correct the comments that say which checks happen where. For the same reason the comparison itself must stay: the new checks are necessary conditions, not sufficient ones.

The risk lies in a check that is stricter than the writer, because that would turn an accepted file into a refused one. The numbering of the items and the choice of null record follow the platform's rules, and Season3Writer probably applies them identically, since its output is meant to match byte for byte. The existing round trips in SaveRecordsTest.cpp and SaveFixturesTest.cpp still have to be run to confirm it.

From outside, an early refusal and a late one look alike, so tests should mostly pin acceptance at the edges. Useful records to write and read back are numbers of 2^31 - 1, 2^31 and -2^31, and null runs of 1, 255 and 256 slots. A list with a null before its first item belongs there too, since nulls must not consume ids. On the refusing side, changing the major version, one item reference or the form of one number in an otherwise good file should give std::nullopt, as it does today.

@@ -4,7 +4,10 @@
  * overloads; a member whose data lies further on is noted in words_ or listPending_ and filled
  * once the root is finished. Words, List, ItemArray and Item then take those later records in the
  * order the members asked for them. Read writes the result again with Season3Writer and accepts it
- * when the bytes agree, so the steps here check little more than they need to go on.
+ * when the bytes agree. The steps before that check what follows from the bytes already read: the
+ * ids of the root, the libraries, the item array and the items, the numerics library's name, and
+ * the form of numbers and null runs. A file that differs there is refused on the spot; the rest,
+ * such as the ids of strings and of the numbers' words, is left to the comparison.
  */
 #include "game/save/Season3Reader.h"
 
@@ -23,6 +26,50 @@
 
 using engine::nrbf::FormatError;
 using engine::nrbf::RecordType;
+
+namespace {
+
+// The stream header's fields: the root's id, the header's id, the major and the minor version.
+constexpr std::array<std::int32_t, 4> kHeaderFields{Season3Layout::kRootId, -1, 1, 0};
+
+// The largest magnitude the platform keeps in a number's sign field, without words.
+constexpr std::int32_t kMaxSignAlone = 0x7fffffff;
+
+// The most null slots one ObjectNullMultiple256 record counts.
+constexpr std::int64_t kMaxShortNullRun = 255;
+
+// The id of the next record, which stands right after its type. `ahead` is a copy of the cursor,
+// so the caller's own stays where it is.
+std::int32_t PeekId(engine::nrbf::ByteReader ahead) {
+    ahead.U8();
+    return ahead.I32();
+}
+
+// The id of the item at `index` among the non-null ones: they are numbered on from their array.
+// Wider than an id, because the array's comes from the file and may be the largest there is.
+std::int64_t ItemId(std::int32_t arrayId, std::size_t index) {
+    return std::int64_t{arrayId} + 1 + static_cast<std::int64_t>(index);
+}
+
+// Whether the platform stores a magnitude in these words: the top one is not zero, and the sign
+// field alone could not hold it.
+bool NeedsWords(std::span<const std::uint32_t> words) {
+    if (words.empty() || words.back() == 0) {
+        return false;
+    }
+    return words.size() > 1 || words.front() > static_cast<std::uint32_t>(kMaxSignAlone);
+}
+
+// The record the platform writes for a run of `nulls` null slots.
+RecordType NullRunType(std::int64_t nulls) {
+    if (nulls == 1) {
+        return RecordType::ObjectNull;
+    }
+    return nulls <= kMaxShortNullRun ? RecordType::ObjectNullMultiple256
+                                     : RecordType::ObjectNullMultiple;
+}
+
+}  // namespace
 
 std::optional<Season3Save> Season3Reader::Read(std::span<const std::byte> bytes) {
     try {
@@ -30,8 +77,8 @@
         reader.Parse();
         const std::vector<std::byte> written = Season3Writer(reader.save_).Write();
         // The comparison covers the written length, so bytes after the record's end do not cause a
-        // refusal, while a file shorter than the written form does. An id or name skipped during
-        // parsing shows up here as a differing byte.
+        // refusal, while a file shorter than the written form does. An id that parsing did not
+        // check, such as a string's, shows up here as a differing byte.
         if (written.size() <= bytes.size() &&
             std::memcmp(written.data(), bytes.data(), written.size()) == 0) {
             return std::move(reader.save_);
@@ -74,15 +121,19 @@
     Expect(RecordType::MessageEnd);
 }
 
-// Ids and the stream version are not checked here: writing the record again compares them.
+// The root and the libraries always take the first ids, in the same order, so a file that numbers
+// them otherwise or has another stream version is refused before its members are read.
 void Season3Reader::Header() {
     Expect(RecordType::SerializedStreamHeader);
-    in_.Need(16);
-    for (int i = 0; i < 4; ++i) {
-        in_.I32();
+    for (const std::int32_t expected : kHeaderFields) {
+        if (in_.I32() != expected) {
+            NotTheUsualLayout();
+        }
     }
     Expect(RecordType::BinaryLibrary);
-    in_.I32();
+    if (in_.I32() != Season3Layout::kGameLibraryId) {
+        NotTheUsualLayout();
+    }
     save_.library = in_.String();
     if (!engine::nrbf::IsReadableLibraryName(save_.library)) {
         NotTheUsualLayout();
@@ -90,13 +141,16 @@
     layout_ = &Season3Layout::For(save_.library);
     if (layout_->numericsRecord) {
         Expect(RecordType::BinaryLibrary);
-        in_.I32();
-        in_.String();
-    }
-    // The root's class occurs once, so its flag is a local; starting false, it admits the full
-    // metadata form alone.
-    bool rootClass = false;
-    ClassRecord(&Season3Layout::root, rootClass);
+        if (in_.I32() != Season3Layout::kNumericsLibraryId ||
+            in_.String() != engine::nrbf::kNumericsLibrary) {
+            NotTheUsualLayout();
+        }
+    }
+    // The root's class occurs once, so its record can only have the full metadata form.
+    Expect(RecordType::ClassWithMembersAndTypes);
+    if (in_.I32() != Season3Layout::kRootId || !in_.Match(layout_->root)) {
+        NotTheUsualLayout();
+    }
 }
 
 // A class's first object carries its metadata; later ones name the object that did.
@@ -119,12 +173,13 @@
     ClassRecord(&Season3Layout::bigInteger, bigIntegerClass_);
     const std::int32_t sign = in_.I32();
     const RecordType bits = Next();
-    // A null here means the sign field is the whole number: sign 100 gives 100. Otherwise the
-    // words come later, and arrays are paired with numbers by their order in words_, not by the id
+    // A null here means the sign field is the whole number: sign 100 gives 100. The one value the
+    // field could hold but the platform puts in words is -2^31. Otherwise the sign is 1 or -1 and
+    // the words come later; arrays are paired with numbers by their order in words_, not by the id
     // skipped here.
-    if (bits == RecordType::ObjectNull) {
+    if (bits == RecordType::ObjectNull && sign >= -kMaxSignAlone) {
         out = sign;
-    } else if (bits == RecordType::MemberReference) {
+    } else if (bits == RecordType::MemberReference && (sign == 1 || sign == -1)) {
         in_.I32();
         words_.push_back({&out, sign});
     } else {
@@ -187,8 +242,12 @@
     for (std::int32_t i = 0; i < length; ++i) {
         words[i] = in_.U32();
     }
-    *pending.out = engine::nrbf::FromBigIntegerRecord(
-        pending.sign, std::span<const std::uint32_t>(words.data(), length));
+    const std::span<const std::uint32_t> magnitude(words.data(), static_cast<std::size_t>(length));
+    // The single word 100 is refused: the platform writes that number as sign 100 and a null.
+    if (!NeedsWords(magnitude)) {
+        NotTheUsualLayout();
+    }
+    *pending.out = engine::nrbf::FromBigIntegerRecord(pending.sign, magnitude);
 }
 
 void Season3Reader::List() {
@@ -198,7 +257,7 @@
         NotTheUsualLayout();
     }
     Expect(RecordType::MemberReference);
-    in_.I32();
+    const std::int32_t arrayId = in_.I32();
     const std::int32_t size = in_.I32();
     const std::int32_t version = in_.I32();
     // A version equal to the size stays nullopt, which the writer turns back into the size: 7
@@ -206,15 +265,23 @@
     if (version != size) {
         save_.version = version;
     }
+    // The next record has to be the array the list has just named.
+    if (PeekId(in_) != arrayId) {
+        NotTheUsualLayout();
+    }
     ItemArray(size);
-    for (const std::size_t slot : itemSlots_) {
-        Item(*(*save_.shopItemDatas)[slot]);
+    // The items follow in the order of their slots, under the ids the array gave them.
+    for (std::size_t i = 0; i < itemSlots_.size(); ++i) {
+        if (PeekId(in_) != ItemId(arrayId, i)) {
+            NotTheUsualLayout();
+        }
+        Item(*(*save_.shopItemDatas)[itemSlots_[i]]);
     }
 }
 
 void Season3Reader::ItemArray(std::int32_t size) {
     Expect(RecordType::BinaryArray);
-    in_.I32();
+    const std::int32_t arrayId = in_.I32();
     if (in_.U8() != 0 || in_.I32() != 1) {
         NotTheUsualLayout();
     }
@@ -230,14 +297,19 @@
     // Slots start as nullopt, so a run of nulls needs no more than moving slot forward.
     ShopItemList& list = save_.shopItemDatas.emplace(static_cast<std::size_t>(size));
     std::int64_t slot = 0;
+    bool afterNulls = false;
     while (slot < capacity) {
         const RecordType type = Next();
         std::int64_t nulls = 0;
         if (type == RecordType::MemberReference && slot < size) {
-            in_.I32();
+            // Null slots take no id, so only the items before this one count.
+            if (in_.I32() != ItemId(arrayId, itemSlots_.size())) {
+                NotTheUsualLayout();
+            }
             list[slot].emplace();
             itemSlots_.push_back(static_cast<std::size_t>(slot));
             ++slot;
+            afterNulls = false;
             continue;
         }
         if (type == RecordType::ObjectNull) {
@@ -253,7 +325,13 @@
         if (nulls < 1 || nulls > capacity - slot) {
             NotTheUsualLayout();
         }
+        // Neighbouring nulls make one run, and its length decides the record: two runs of 2 in
+        // place of that run of 4 are refused, and so is an ObjectNullMultiple counting 4.
+        if (afterNulls || type != NullRunType(nulls)) {
+            NotTheUsualLayout();
+        }
         slot += nulls;
+        afterNulls = true;
     }
 }
 
